When the rescue repairs a one-part movie with a damaged chunk, it loses frames that edits had left out and that the undo history still needs. Left-out frames that follow the damage, before the next whole frame, are swallowed into one big JUNK chunk. Those that follow it after the last whole frame are cut off with the tail. The journal moved aside with the movie then names chunks that are gone. Left-out frames that are still whole after a damaged stretch should survive the repair as chunks of their own, provided the index still fits within the one-part size limit.

The repair of a one-part movie has to serve two readers. One is any player that walks the chunks and must not take damaged bytes for a frame. The other is the take's own undo history: an edit leaves a frame out by renaming its chunk to "JUNK", and the journal keeps naming that chunk by its offset. The rescue moves the journal aside with the movie, so the chunks it names should still be there afterwards.

The present code knows this, but only for left-out frames that directly follow a whole frame or begin the frame data. pastLeftOutFrames steps from one JUNK chunk to the next and breaks at the first block that does not begin with "JUNK". junkTheGaps calls it once per frame and then turns everything from the stopping point to the next frame into a single JUNK chunk. Whatever lies behind the first damaged block in that gap is treated as damage too.

A small layout shows the effect. Suppose every chunk takes 1024 bytes with its padding, and whole frames lie at 2048 and 6144. Between them are a damaged chunk at 3072 and two left-out frames at 4096 and 5120. After the first frame, at is 3072, and the head there is not "JUNK", so pastLeftOutFrames returns 3072 at once. The gap is 3072 bytes, and one JUNK header with size 3064 is written at 3072, covering both left-out frames.

Their own headers are still in the file, but they now lie inside another chunk. The journal describes chunks as runs: an offset and a count, where each next chunk begins where the blocks of the one before it end. A run that starts at 3072 with a count of 3 should reach 4096 and 5120. After the present repair its second step lands on 6144, which is a different frame. The history is then wrong rather than merely shorter.

The tail has the same weakness with a worse result. examine moves scan.end past the left-out frames that directly follow the last whole frame, and the index is written at that point. In the same layout, put a damaged chunk at 7168, right after the frame at 6144, and a left-out frame at 8192. scan.end stays 7168, the index goes there, and the left-out frame is overwritten or cut off.

What I want is to settle the repair completely while the file is only being read. A RepairPlan holds the whole frames, the stretches that must become JUNK, the cut padding if there is any, and the place where the index goes. rebuild then only carries the plan out. Today the decision is split: examine adjusts scan.end, while junkTheGaps reads the file again between its own writes to find the gaps. With two places to teach about damage, the tail and the middle could easily drift apart.

The central step is keepLeftOutFrames, which covers a range and returns the end of the last left-out frame it keeps there. It first tries the current offset, so the ordinary case of many left-out frames in a row costs only small reads. When no usable chunk is there, nextLeftOutFrame looks at every block boundary further on. The stretch up to the chunk it finds is recorded as a gap, and the walk continues from that chunk's end. In the first example the only gap is 3072 to 4096, written as a JUNK chunk of size 1016, and the chunks at 4096 and 5120 keep their headers.

WalkChunks looks like the ready-made tool, since it already finds "00db" and "JUNK" chunks inside spans. However, it steps over a "00db" chunk by its size. Inside a gap, a "00db" is precisely a chunk that ScanFrames refused, so its size may be the damaged number and could jump over the left-out frames I am looking for. Searching block by block trusts no size until a "JUNK" head is found and checked by the same conditions as today: its blocks must end by the limit, and ChunkSizeAt must accept it.

A left-out chunk can be damaged itself. If its size reaches past the limit, leftOutFrameEnd refuses it and the search goes on with the next block. If its size is too small, the walk resumes inside its old picture data, finds no chunk there and searches on. A wrong size that still fits the range remains undetectable by this check and can cover its neighbours. That is also true of today's walk, and I see no reliable way to tell such a chunk from a good one.

The search costs an extra pass over damaged stretches and over the tail. Reading 8 bytes per 512-byte block would be slow on a large leftover, so nextLeftOutFrame reads pieces of 128 blocks and skips the holes of a sparse file through NextData. A short read is safe: the loop advances only over the blocks whose heads it received, and it stops when it gets fewer than ChunkHeaderBytes. An undamaged stretch between two adjacent frames needs no read at all, because at already equals the next frame's offset.

The tail needs one more bound. Today the limit is the smaller of the file length and MaxOnePartBytes, which leaves no room for the index behind the left-out frames. Since the plan can now reach further into the tail, a movie near that limit might lose its repair for the sake of its history. I subtract IndexBytes for the number of whole frames, so the whole frames and their index come first. Left-out frames that would push the index past the limit are dropped. When cutPadding is set, the file ends inside the last frame's padding, so there is no tail to search.

The JUNK header deserves care as well. It is written today as two separate 4-byte writes, the id and then the size. If the program stops between them, a damaged chunk is called "JUNK" but still carries its damaged size, and the next rescue could take it for a left-out frame that spans its neighbours. I write both numbers in a single WriteAt, and the cut padding uses the same helper. A repair interrupted after some gaps are written then finds those gaps as ordinary JUNK chunks the next time.

The verdicts themselves stay as they are. A scan without a whole frame still gives NoWholeFrame or Deleted depending on dataAfterHeader, and any whole frame still gives Repaired with the same frame count. The index still lists only the whole frames. Callers such as the Start command therefore receive the same kind of result; the visible difference is a movie file that may be longer, because it keeps more of its tail. A gap shorter than a chunk header is still left alone, since no header fits in it.

A test should build the first layout and check that the JUNK chunk at 3072 has size 1016 and that the bytes from 4096 to 6144 are unchanged. A second one should use the tail layout and expect the index at 9216 instead of 7168. A third should give the damaged "00db" a size that reaches over a left-out frame but not as far as the next whole frame, because that separates the block search from a walk by sizes. It is also worth running the rescue again on a movie whose repair stopped after the first JUNK header.

@@ -14,34 +14,91 @@
 #include "platform/win/Types.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace movie {
 namespace {
 
 using Outcome = RescuedMovie::Outcome;
+
+// How much of a damaged stretch is read at a time in search of the frames edits left out.
+constexpr std::size_t SearchPieceBytes = 128 * MovieBlockSize;
+
+// What the repair of a movie of one part writes, settled while the file is only read.
+struct RepairPlan {
+    std::vector<take::FrameIndexEntry> frames; // every whole frame
+    // What is neither a whole frame nor one that an edit left out: each becomes a JUNK chunk.
+    std::vector<Span> gaps;
+    // Where the last frame's padding begins when the file ends inside it; 0 otherwise.
+    std::int64_t cutPadding = 0;
+    std::int64_t end = 0; // where the frame data ends and the index goes
+};
 
 struct Verdict {
     Outcome outcome;
     std::int32_t frames = 0;
     std::int64_t movi = 0;
-    FrameScan scan{};
+    RepairPlan plan{};                   // a movie of one part to repair
     std::optional<PartedMovie> parted{}; // a movie past its first part
     QString detail{};
 };
 
-// Past the frames that edits left out, kept whole as JUNK chunks for the take's undo history.
-std::int64_t pastLeftOutFrames(fs::File& file, std::int64_t movi, std::int64_t at,
-                               std::int64_t limit) {
-    while (at % MovieBlockSize == 0) {
-        std::uint8_t head[ChunkHeaderBytes];
-        if (!ReadAt(file, at, head, sizeof head) || win::loadLE32(head) != win::FourCC("JUNK")) {
+// Where the blocks of a frame that an edit left out, a JUNK chunk at a block boundary, end;
+// nothing when no such chunk lies there or it does not end by the limit.
+std::optional<std::int64_t> leftOutFrameEnd(fs::File& file, std::int64_t movi, std::int64_t at,
+                                            std::int64_t limit) {
+    std::uint8_t head[ChunkHeaderBytes];
+    if (at % MovieBlockSize != 0 || !ReadAt(file, at, head, sizeof head) ||
+        win::loadLE32(head) != win::FourCC("JUNK")) {
+        return std::nullopt;
+    }
+    const std::int64_t end = ChunkBlocksEnd({at, win::loadLE32(head + 4)});
+    if (end > limit || ChunkSizeAt(file, movi, at, limit) == std::nullopt) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The first frame that an edit left out at or after `from`. Every block boundary is looked at:
+// the sizes of the damaged chunks before it cannot be trusted to step over them.
+std::optional<Span> nextLeftOutFrame(fs::File& file, std::int64_t movi, std::int64_t from,
+                                     std::int64_t limit) {
+    std::vector<std::uint8_t> piece(SearchPieceBytes);
+    std::int64_t at = (from + MovieBlockSize - 1) / MovieBlockSize * MovieBlockSize;
+    while (at + ChunkHeaderBytes <= limit) {
+        at = file.NextData(at) / MovieBlockSize * MovieBlockSize;
+        const auto got = static_cast<std::int64_t>(file.ReadSomeAt(at, {std::span(piece)}));
+        if (got < ChunkHeaderBytes) {
             break;
         }
-        const std::int64_t end = ChunkBlocksEnd({at, win::loadLE32(head + 4)});
-        if (end > limit || ChunkSizeAt(file, movi, at, limit) == std::nullopt) {
-            break;
-        }
-        at = end;
+        for (std::int64_t i = 0; i + ChunkHeaderBytes <= got; i += MovieBlockSize) {
+            if (win::loadLE32(piece.data() + i) == win::FourCC("JUNK")) {
+                if (const auto end = leftOutFrameEnd(file, movi, at, limit)) {
+                    return Span{at, *end};
+                }
+            }
+            at += MovieBlockSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// Past the frames that edits left out between `at` and the limit, kept whole as JUNK chunks for
+// the take's undo history; the damaged stretches before and between them are added to the gaps.
+std::int64_t keepLeftOutFrames(fs::File& file, std::int64_t movi, std::int64_t at,
+                               std::int64_t limit, std::vector<Span>& gaps) {
+    while (at < limit) {
+        auto end = leftOutFrameEnd(file, movi, at, limit);
+        if (!end) {
+            const auto next = nextLeftOutFrame(file, movi, at, limit);
+            if (!next) {
+                break;
+            }
+            gaps.push_back({at, next->from});
+            end = next->to;
+        }
+        at = *end;
     }
     return at;
 }
@@ -61,6 +118,29 @@
     return {outcome, frames, header.movi, {}, std::move(parted)};
 }
 
+// The repair that keeps the whole frames of the scan and the frames that edits left out. After
+// the last whole frame these are kept only as far as the index still fits in one part.
+RepairPlan planRepair(fs::File& file, std::int64_t movi, FrameScan scan) {
+    RepairPlan plan;
+    std::int64_t at = movi + 4;
+    for (const take::FrameIndexEntry& frame : scan.frames) {
+        at = keepLeftOutFrames(file, movi, at, frame.offset, plan.gaps);
+        if (at < frame.offset) {
+            plan.gaps.push_back({at, frame.offset});
+        }
+        at = FrameBlocksEnd(frame.offset + ChunkHeaderBytes + frame.size + (frame.size & 1));
+    }
+    plan.cutPadding = scan.cutPadding;
+    plan.end = scan.end;
+    if (scan.cutPadding == 0) {
+        const std::int64_t room = MaxOnePartBytes - IndexBytes(std::ssize(scan.frames));
+        plan.end =
+            keepLeftOutFrames(file, movi, scan.end, std::min(file.Length(), room), plan.gaps);
+    }
+    plan.frames = std::move(scan.frames);
+    return plan;
+}
+
 Verdict examine(fs::File& file) {
     const auto header = FindMovieHeader(file);
     if (!header) {
@@ -74,45 +154,45 @@
         return {*frames > 0 ? Outcome::Kept : Outcome::Deleted, *frames, movi};
     }
     FrameScan scan = ScanFrames(file, movi);
-    if (scan.cutPadding == 0 && !scan.frames.empty()) {
-        scan.end =
-            pastLeftOutFrames(file, movi, scan.end, std::min(file.Length(), MaxOnePartBytes));
+    if (scan.frames.empty()) {
+        return {scan.dataAfterHeader ? Outcome::NoWholeFrame : Outcome::Deleted};
     }
     const auto frames = static_cast<std::int32_t>(scan.frames.size());
-    if (frames > 0) {
-        return {Outcome::Repaired, frames, movi, std::move(scan)};
-    }
-    return {scan.dataAfterHeader ? Outcome::NoWholeFrame : Outcome::Deleted};
-}
-
-// What lies between whole frames (a damaged chunk, a torn block) becomes JUNK that every
+    return {Outcome::Repaired, frames, movi, planRepair(file, movi, std::move(scan))};
+}
+
+// Makes a stretch of the file one JUNK chunk. Its name and size go in one write: a damaged
+// chunk renamed but with its old size could pass for a frame that an edit left out.
+void writeJunkHeader(fs::File& file, const Span& stretch) {
+    std::uint8_t head[ChunkHeaderBytes];
+    win::storeLE32(head, win::FourCC("JUNK"));
+    win::storeLE32(head + 4,
+                   static_cast<std::uint32_t>(stretch.to - stretch.from - ChunkHeaderBytes));
+    file.WriteAt(stretch.from, {std::span<const std::uint8_t>(head)});
+}
+
+// What lies between the chunks kept (a damaged chunk, a torn block) becomes JUNK that every
 // reader skips, so that no reader takes it for a frame.
-void junkTheGaps(fs::File& file, const Verdict& v) {
-    std::int64_t at = v.movi + 4;
-    for (const take::FrameIndexEntry& frame : v.scan.frames) {
-        at = pastLeftOutFrames(file, v.movi, at, frame.offset);
-        if (frame.offset - at >= ChunkHeaderBytes) {
-            Write32At(file, at, win::FourCC("JUNK"));
-            Write32At(file, at + 4,
-                      static_cast<std::uint32_t>(frame.offset - at - ChunkHeaderBytes));
-        }
-        at = FrameBlocksEnd(frame.offset + ChunkHeaderBytes + frame.size + (frame.size & 1));
+void junkTheGaps(fs::File& file, const std::vector<Span>& gaps) {
+    for (const Span& gap : gaps) {
+        if (gap.to - gap.from >= ChunkHeaderBytes) {
+            writeJunkHeader(file, gap);
+        }
     }
 }
 
 // The layout a finished grab leaves: the frames, then the index, then nothing; the header's
-// counts and sizes follow. Nothing before the end of the last whole frame is written but the
-// header's numbers and, where the file ended inside that frame's padding, its JUNK header.
+// counts and sizes follow. Nothing before the end of the frame data is written but the header's
+// numbers, the JUNK headers of the gaps and, where the file ended inside the last frame's
+// padding, the JUNK header of that.
 void rebuild(fs::File& file, const Verdict& v) {
-    const std::int64_t end = v.scan.end;
-    junkTheGaps(file, v);
-    if (v.scan.cutPadding > 0 && v.scan.cutPadding < end) {
-        file.Truncate(end);
-        Write32At(file, v.scan.cutPadding, win::FourCC("JUNK"));
-        Write32At(file, v.scan.cutPadding + 4,
-                  static_cast<std::uint32_t>(end - v.scan.cutPadding - ChunkHeaderBytes));
-    }
-    WriteIndexAndCounts(file, v.movi, end, v.scan.frames);
+    const RepairPlan& plan = v.plan;
+    junkTheGaps(file, plan.gaps);
+    if (plan.cutPadding > 0 && plan.cutPadding < plan.end) {
+        file.Truncate(plan.end);
+        writeJunkHeader(file, {plan.cutPadding, plan.end});
+    }
+    WriteIndexAndCounts(file, v.movi, plan.end, plan.frames);
     file.Flush();
 }
 
